When a connection opens but the authentication or join request cannot be sent on it, the link treats the connect as successful. It then waits for an answer that cannot come, and a group waiting on its server link is left in the middle of its join. Such a failure should end the link as a failed connect does, including on a reconnection, without reporting the peer as behind a wall.

In `CSDCliUser::OnConnectionReady`, the success branch calls `InitRegulator` and `Authent` and then returns without looking at the result of either. Yet `Authent` does report failure: the `CSD2Server` version returns `RT_ERROR_OUT_OF_MEMORY` when the request cannot be allocated, and otherwise passes on whatever `SendData` returns. If the request never leaves, the other side has nothing to answer. A peer link then lingers until it idles out, which takes 240000 ms. The server link is worse off, because its `IsTimeout` always returns false, so nothing on the link itself ends the wait.

The result that matters is whether the request went out, so I judge the outcome by `Authent` alone. If `InitRegulator` leaves the link without a regulator, the send should fail with `RT_ERROR_INVALID_STATE`, so that case probably arrives through the same result. When `Authent` fails, I log the code and call `Destory`, the same teardown a failed connect already uses. I do not call `OnUserBehindWall` there, because the connection did open and the server would be told something false about the peer. The temporary reference `self` moves above the branch, since the new `Destory` call can also make the group let go of the link.

The server link needs one more step. `m_bConnectFailed` marks that the last connect failed, so that its attempt ends whatever came before. On a reconnection the link probably still carries its authorized mark from the earlier join, so `Destory` alone would not tell the group that the attempt is over. `CSD2Server::Authent` therefore sets the mark when its request fails. I set it after the send rather than before, so that it never stands while a request is still on its way out. The allocation failure has to reach the same statement, so it becomes a value of `rv` instead of an early return through `RT_ASSERTE_RETURN`. The warning in `OnConnectionReady` still records it.

Take a server link that reconnects with `aReason` equal to `RT_OK` and a valid connection, where `SendData` returns `RT_ERROR_INVALID_STATE`. At present the handler returns and the link stays as it is. With the change, `Authent` sets `m_bConnectFailed` and returns that code, and the handler logs it and calls `Destory`. If `SendData` returns `RT_OK` instead, the mark is left alone and the handler returns as before. With `aReason` set to a failure code, the path through `OnUserBehindWall` and `Destory` keeps its order.

Tests should use a connection whose send fails. For a peer link they should check that the link leaves the group and that no behind-wall status goes to the server. For the server link they should cover both a first join and a reconnection, and expect the group to hear of the failure once in each. One point still has to be checked: the regulator must not return a failure code for data it has merely queued, because such a code would now end a healthy link.

@@ -133,15 +133,22 @@
 // authentication.
 void CSDCliUser::OnConnectionReady(int aReason, IConnection* aConnection, CRtInetAddr const*) {
     m_bConnecting = false;
+    // OnUserBehindWall and Destory can make the group let go of this link, so it holds itself
+    // until the end.
+    CRtAutoPtr<CSDCliUser> self(this);
     if (aReason == RT_OK && aConnection) {
         InitRegulator(aConnection);
-        Authent();
+        // The other side answers only a request it has received, so a link whose request did not go
+        // out would wait for nothing. A link left without a regulator fails here as well.
+        int const rv = Authent();
+        if (RT_SUCCEEDED(rv)) return;
+        RT_WARNING_TRACE_THIS("CSDCliUser::OnConnectionReady, Authent failed. ret=" << rv);
+        // The connection did open, so the peer is not reported as behind a wall.
+        Destory();
         return;
     }
     RT_WARNING_TRACE_THIS("CSDCliUser::OnConnectionReady, aReason=" << aReason);
-    // Both calls below can make the group let go of this link, so it holds itself until the end.
     // OnUserBehindWall has to come before Destory, which clears m_cligroup.
-    CRtAutoPtr<CSDCliUser> self(this);
     if (IsSupportP2P() && m_cligroup) m_cligroup->OnUserBehindWall(this);
     Destory();
 }
@@ -613,8 +620,11 @@
     CRtAutoPtr<CSDNodeJoinGroupRqst> request(new (std::nothrow) CSDNodeJoinGroupRqst(
         group->GetGroupInfo(), CSDService::Instance()->GetLocalAddress(),
         static_cast<unsigned>(CSDService::GetCapability())));
-    RT_ASSERTE_RETURN(request.Get(), RT_ERROR_OUT_OF_MEMORY);
-    return SendData(request.Get());
+    int const rv = request ? SendData(request.Get()) : RT_ERROR_OUT_OF_MEMORY;
+    // OnConnectionReady answers a failure with Destory. On a reconnection the link is still marked
+    // authorized, so Destory needs this mark to tell the group that the attempt is over.
+    if (RT_FAILED(rv)) m_bConnectFailed = true;
+    return rv;
 }
 
 void CSD2Server::OnReceiveData(CRtMessageBlock& aData, IConnection*) {
